Main in the launcher does all its work in one long body. Reading the branding, choosing the log folder, opening the diagnostic log and working out the album fields sit side by side with the decisions of the start. CloseDiagnosticLog is also repeated before each return, so a new early exit can easily forget it.

Main should read as a short sequence of steps, and the diagnostic log should be closed on every way out once the logs have been set up, without each exit having to ask for it. Exit codes, message texts, log lines and their order must stay as they are.

Main mixes two levels of detail. At the top level it decides whether the main program is there and whether a setup was opened. Before and between those decisions it builds the path of oem.ini, reads two INI values, derives a log folder, tests for Test.txt and unpacks an album path. A reader who wants the order of the start has to read all of that detail first.

The second weakness is the closing of the diagnostic log. There are three returns, and each has its own CloseDiagnosticLog call directly in front of it: the missing main program, the opened setup and the normal end. Nothing but habit keeps the pairs together. The next early return added to Main would compile and run without the call, and the log would simply stay open.

I deal with the closing first, because it shapes the rest. Qt has qScopeGuard in QtCore, which this file already uses, so a guard declared right after the logs are set up can call CloseDiagnosticLog when Main is left. The exits then only state their exit code. The one extra include is QScopeGuard.

The alternative would be to move everything after the log opening into an inner function that returns a status, then close the log and return that status in Main. That works too, but it needs another function that takes the state, the command line and the options, only to obtain a single exit point. The guard gives the same result in one line and leaves the decisions of the start in Main, where a reader looks for them.

The guard is created whether or not Test.txt exists, so it also runs when no diagnostic log was opened. That is no new situation: the present returns call CloseDiagnosticLog without asking whether a log is on. One thing does differ. If an exception leaves Main after the guard exists, the log is closed during unwinding, whereas today the calls before the returns would be skipped. I consider that the right outcome, and it does not touch the normal paths.

The branding becomes readBranding, which takes the program folder and returns a LaunchState with title and registrySuffix filled in. The keys, the sections and kDefaultTitle as the fallback for the title are carried over unchanged. The logs become openLogs, which takes the folder and the registry suffix. It sets the error log folder first and then starts the diagnostic log if Test.txt is there, which is the present order. That order matters, because the log folder depends on the suffix from the branding.

There is one trap in the present lines. ModuB::path_no_en is called inside the expression for the oem.ini path, but it also changes its argument, so the later test for Test.txt silently uses the cleaned folder. If I moved the expression into readBranding with a copy of the folder, the second lookup would get the raw path. I therefore call path_no_en as a statement of its own in Main, before either helper, and say in a comment why it is there. With a program folder of "/opt/app/", both the present and the new lines look for "/opt/app/oem.ini" and "/opt/app/Test.txt".

The album fields move into albumFieldsOf, which takes the launch text. For "_,Path=/a b/c.qma" the present lines extract "/a b/c.qma" and store "RELATION,/a b/c.qma"; the helper returns the same text. For an empty launch text GetParamValue finds no key, so the album is empty and the fields stay empty in both forms. I could skip the launch text and pass the path along directly, but LaunchState carries launchText as a field and ParseLaunchCommand has tests on its exact result, so I leave that format alone.

The end of Main becomes simpler once the closing is gone. At present the SetupOpened branch closes the log and returns kExitDone, and the other way writes the closing line, closes the log and returns the same kExitDone. The only real difference between them is the closing line. So the condition turns round: when StartMainProgram returns UpdateOutcome::StartMainProgram, the line is written, and a single return follows. UpdateOutcome has just these two values, so testing for one is the same as testing against the other.

The order at the end needs a check, since the guard works implicitly. On the normal way the closing line is written while Main is still running, and the guard closes the log only when the function returns, so the line still lands in an open log. On the setup way nothing is written after the start step, as today. For a missing main program, the message box is answered first, then the return closes the log, and the exit code is still kExitNoMainProgram. The return value itself is a constant and does not depend on the log.

The helpers belong in the unnamed namespace next to mainProgramPath, since they are details of this start. The signature of Main does not change, so main.cpp and the tests keep calling it as they do now. The comment at the top of the file gets one more sentence, because the closing of the log is now a property of Main as a whole and no longer visible at each return.

For tests, the existing calls of Main already cover exit code 0 with and without an album, and kExitNoMainProgram for a missing program. What would be worth pinning down in addition is the log: with Test.txt in the program folder, DiagnosticLogPath() should be empty after Main returns, both for a normal start and for a missing main program. A check that the last line of a normal start is still the closing line would protect the order in which the line is written and the log is closed. Whether the test folder makes it easy to place a Test.txt still has to be checked.

@@ -3,7 +3,7 @@
  * oem.ini, opens the diagnostic log when asked, checks that the main program exists, asks its
  * version, syncs the program number and turns the command line into album fields. All of this
  * fills one LaunchState, which StartMainProgram hands first to the update check and then to the
- * main program.
+ * main program. Whichever way Main returns, the diagnostic log is closed again.
  */
 #include "launcher/mdlLaunch.h"
 
@@ -19,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <limits>
 
@@ -52,6 +53,35 @@
     if (!options.mainProgramPath.isEmpty())
         return options.mainProgramPath;
     return QFileInfo(platform::executablePath()).absolutePath() + QLatin1Char('/') + kMainProgramName;
+}
+
+// A fresh state with the title and the registry suffix of the branding in `folder`; only the INI form of "oem.ini"
+// is read here.
+LaunchState readBranding(const QString& folder)
+{
+    const QString oemIni = folder + QStringLiteral("/oem.ini");
+    LaunchState state;
+    state.title = ReadIniString(QStringLiteral("OEM"), QStringLiteral("TITLE"), kDefaultTitle, oemIni);
+    state.registrySuffix = ReadIniString(QStringLiteral("SETTING"), QStringLiteral("REGISTRY"), QString(), oemIni);
+    return state;
+}
+
+// Points the error log at the launcher's log folder, which depends on the branding's registry suffix, and opens the
+// diagnostic log there, but only when a Test.txt lies in the program folder `folder`.
+void openLogs(const QString& folder, const QString& registrySuffix)
+{
+    const QString logFolder = DiagnosticLogFolder(registrySuffix, QStringLiteral("Launch"));
+    ModuB::setErrLogFolder(logFolder);
+    if (FileExists(folder + QStringLiteral("/Test.txt")))
+        StartDiagnosticLog(logFolder, QStringLiteral("ORLaunch_"), QStringLiteral("ORLaunch__yymmdd-hhmmss.log"));
+}
+
+// The album path taken back out of the launch text, as album fields; without one they are empty and the main
+// program gets ",,,".
+QString albumFieldsOf(const QString& launchText)
+{
+    const QString album = ModuB::GetParamValue(launchText, QStringLiteral("Path"), kComma);
+    return album.isEmpty() ? QString() : QStringLiteral("RELATION,") + album;
 }
 
 } // namespace
@@ -182,24 +212,18 @@
     // made album paths absolute beforehand.
     ModuB::ChangeToAppFolder();
 
-    // Branding: only the INI form of "oem.ini" is read here.
-    LaunchState state;
+    // path_no_en cleans `folder` itself, so that "oem.ini" and "Test.txt" are looked for in the
+    // same place.
     QString folder = platform::programFolder();
-    const QString oemIni = ModuB::path_no_en(folder) + QStringLiteral("/oem.ini");
-    state.title = ReadIniString(QStringLiteral("OEM"), QStringLiteral("TITLE"), kDefaultTitle, oemIni);
-    state.registrySuffix = ReadIniString(QStringLiteral("SETTING"), QStringLiteral("REGISTRY"), QString(), oemIni);
-    const QString logFolder = DiagnosticLogFolder(state.registrySuffix, QStringLiteral("Launch"));
-    ModuB::setErrLogFolder(logFolder);
-
-    // Only a Test.txt in the program folder opens the diagnostic log, after its folder has been
-    // derived from the branding's registry suffix.
-    if (FileExists(folder + QStringLiteral("/Test.txt")))
-        StartDiagnosticLog(logFolder, QStringLiteral("ORLaunch_"), QStringLiteral("ORLaunch__yymmdd-hhmmss.log"));
+    ModuB::path_no_en(folder);
+    LaunchState state = readBranding(folder);
+    openLogs(folder, state.registrySuffix);
+    // Every way out from here on closes the diagnostic log, also when none was opened.
+    const auto closeLog = qScopeGuard([] { CloseDiagnosticLog(); });
 
     state.mainProgramPath = mainProgramPath(options);
     if (!FileExists(state.mainProgramPath)) {
         MsgBox(state.title + QStringLiteral("メインプログラムが存在しません"), MB::OKOnly);
-        CloseDiagnosticLog();
         return kExitNoMainProgram;
     }
     // A version that cannot be read stays 0.0.0, and the start goes on with it.
@@ -211,20 +235,13 @@
 
     state.launchText = ParseLaunchCommand(commandLine);
     WriteDiagnosticLog(QStringLiteral(", 起動 = ") + state.launchText);
-    const QString album = ModuB::GetParamValue(state.launchText, QStringLiteral("Path"), kComma);
-    // The album path is taken back out of the launch text; without one the fields stay empty and
-    // the main program gets ",,,".
-    state.albumFields = album.isEmpty() ? QString() : QStringLiteral("RELATION,") + album;
+    state.albumFields = albumFieldsOf(state.launchText);
 
     WriteDiagnosticLog(QStringLiteral(", 起動処理"));
     // Both ways exit with kExitDone; only the way that started the main program logs the closing
     // line.
-    if (StartMainProgram(state, options) == UpdateOutcome::SetupOpened) {
-        CloseDiagnosticLog();
-        return kExitDone;
-    }
-    WriteDiagnosticLog(QStringLiteral(", 結果ﾌｧｲﾙ書込みClose"));
-    CloseDiagnosticLog();
+    if (StartMainProgram(state, options) == UpdateOutcome::StartMainProgram)
+        WriteDiagnosticLog(QStringLiteral(", 結果ﾌｧｲﾙ書込みClose"));
     return kExitDone;
 }
 
